Several measurement tests look at only part of what GetAllCCCentroids returns. The picture and heavy-bar tests check just how many components are kept, and the similar-neighbours test checks only pixel counts, so a wrong centroid or radius, or lists out of step, would pass. These tests, and the basic bar and far-speck tests, should confirm centroids, counts and radii together in component order. Please also cover blocks just under the size limits, a dot or far speck lying to the left of its letter, and pages left with fewer than two usable components because only specks accompany the letters or stand alone.

GetAllCCCentroids fills three parallel lists: centroids, pixel counts and radii. An entry is only meaningful if index i refers to the same component in each of them. In deskewer.h, GetNearestPairAngles takes the centroids and the pixel counts as separate vectors, so a slip between them would pair a position with the wrong weight. The tests should therefore compare the lists as a unit.

At present the picture test and the heavy-bar test both end their look at the lists with `EXPECT_EQ(k.counts.size(), 100u)`. That shows that one hundred components are kept, but not which ones, where they lie or how large they are. The similar-neighbours test goes a little further and compares the counts with 25 and 16, yet it says nothing about the two centroids or radii.

Take the first letter of the grid, the box covering rows 5 to 9 and columns 5 to 9. Its entry should be centroid (7, 7), count 25 and radius sqrt(8), about 2.83. If the filter returned 100 entries but the radius of that letter came back as 0, the size check would still see 100 and pass. With the full comparison, the radius check at index 0 sees 0 against 2.83 and fails, and the message carries the index.

The similar-neighbours page gives a second example. Its 4 x 4 block covers rows 10 to 13 and columns 17 to 20, so its entry is (11.5, 18.5), count 16 and radius sqrt(4.5). If the two centroids were swapped while the counts stayed in place, the present comparison would accept the result. Checking each entry as a whole makes that swap fail on the rows and on the columns.

All of these pages are drawn from filled rectangles, which makes the expected values easy to derive. The centroid is the middle of the box, the count is its area and the farthest pixel is a corner. I put this into BoxComponent, which takes the same four inclusive bounds as MaskCanvas::Box, so an expectation can be read directly against the drawing. The half extents are multiples of 0.5, so their squares are exact in a double and only the final square root rounds.

ExpectKept then asserts success and the lengths of all three lists before it indexes any of them, and compares row, column, count and radius for each entry. I use EXPECT_DOUBLE_EQ rather than exact equality because these tests concern the list as delivered, not the bit pattern of the arithmetic. The length check on the counts takes over the old comparison with 100, so nothing that was checked before is lost.

I considered computing the expectation from the engine's own label plane. That would tie the expected values to the labelling under test, and it would not say which components survive filtering. Expectations that come from the drawn boxes are independent of the code being checked, and they are shorter to read.

Order matters as well, since the header promises the kept entries in component order. ThreeBars describes the labeller's order as column-major, so LetterComponents walks the columns in the outer loop and the rows in the inner one. A rectangle has one first pixel in that order, so the number of each letter follows from its top left corner. The drawing loop for the letters is the same in both tests, so LetterGrid now holds it once, next to the list it has to match.

The heavy-bar test has a block of 225 pixels, above the limit of 8 x 25 = 200, and it is left out. There should be a counterpart just below the limit. A 14 x 14 block has 196 pixels and a radius of about 9.19, which is under both 200 and 4 x 2.83, about 11.3, so it should be kept. A filter that became slightly too strict would lose it.

I draw two such blocks rather than one, 30 columns apart. A lone block would have a letter as its nearest neighbour, with a very different radius, and the test would then also depend on how the merging step treats that pair. With two equal blocks, each is the other's nearest neighbour and their radius ratio is 1, so only the size limits are in question. The expected list is the hundred letters followed by the left and the right block.

The dot and speck tests on ThreeBars place the small component at a later column than the start of the bars, so it gets the higher number. Upright bars turn this round. A 2 x 2 dot at columns 16 and 17 comes before the bar at columns 20 to 22, and 4.5 columns separate their centroids, well within the bar's radius of about 9.55. The merged entry should still come first, with count 64, row 19.5 and column (60 x 21 + 4 x 16.5) / 64 = 20.71875. The other two bars should keep their columns of 41 and 61.

For that merged entry I do not pin the radius. It is probably measured again around the shifted centroid, but I still have to check that in the measuring code before a test may rely on it. The count, the centroid and the positions of the following bars are enough to show that the dot joins its stem and that no gap or shift appears behind it.

The far speck gets the same treatment. At centroid (45.5, 5.5) it lies about 30.3 from the first upright bar's centroid at (19.5, 21), far beyond its reach, so it is left out although it has the lowest number. The kept list must be exactly the three bars, which would catch an empty leading slot. As in the existing speck test, its ink should stay in the mask.

The failure cases gain two pages. Two single pixels three columns apart are left out even beside larger bars, so alone they leave nothing to keep. One bar with a distant 2 x 2 speck leaves at most the bar. Both must return false, because the header requires two usable components. They differ from the existing cases in that several components are found inside the border and are lost without a successful merge.

@@ -40,6 +40,74 @@
     return k;
 }
 
+// What the three output lists should hold at one index.
+struct Expected {
+    double row;
+    double column;
+    uint32_t count;
+    double radius;
+};
+
+// The entry of a filled box, given by the same inclusive bounds as MaskCanvas::Box: the centroid
+// is its middle and the farthest pixels are its corners.
+Expected BoxComponent(int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+    const double halfRows = (r1 - r0) / 2.0;
+    const double halfCols = (c1 - c0) / 2.0;
+    return {r0 + halfRows, c0 + halfCols, static_cast<uint32_t>((r1 - r0 + 1) * (c1 - c0 + 1)),
+            std::sqrt(halfRows * halfRows + halfCols * halfCols)};
+}
+
+// Compares all three lists with `expected`, entry by entry and in component order.
+void ExpectKept(const Kept& k, const std::vector<Expected>& expected) {
+    ASSERT_TRUE(k.ok);
+    ASSERT_EQ(k.centroids.size(), expected.size());
+    ASSERT_EQ(k.counts.size(), expected.size());
+    ASSERT_EQ(k.radii.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(k.centroids[i].row, expected[i].row) << i;
+        EXPECT_DOUBLE_EQ(k.centroids[i].column, expected[i].column) << i;
+        EXPECT_EQ(k.counts[i], expected[i].count) << i;
+        EXPECT_DOUBLE_EQ(k.radii[i], expected[i].radius) << i;
+    }
+}
+
+// The entries of ThreeBars().
+std::vector<Expected> BarComponents() {
+    return {BoxComponent(20, 22, 10, 29), BoxComponent(40, 42, 10, 29),
+            BoxComponent(60, 62, 10, 29)};
+}
+
+// ThreeBars() with rows and columns exchanged: upright bars, 20 columns apart.
+MaskCanvas UprightBars() {
+    MaskCanvas canvas(120, 90);
+    canvas.Box(10, 29, 20, 22);
+    canvas.Box(10, 29, 40, 42);
+    canvas.Box(10, 29, 60, 62);
+    return canvas;
+}
+
+// A hundred 5 x 5 letters in the top left quarter of a 200 x 200 page.
+MaskCanvas LetterGrid() {
+    MaskCanvas canvas(200, 200);
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            canvas.Box(5 + 10 * r, 9 + 10 * r, 5 + 10 * c, 9 + 10 * c);
+        }
+    }
+    return canvas;
+}
+
+// The entries of LetterGrid(), in the labeller's column-major order.
+std::vector<Expected> LetterComponents() {
+    std::vector<Expected> letters;
+    for (int c = 0; c < 10; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            letters.push_back(BoxComponent(5 + 10 * r, 9 + 10 * r, 5 + 10 * c, 9 + 10 * c));
+        }
+    }
+    return letters;
+}
+
 TEST(GetAllCCCentroids, MeasuresCentroidCountAndRadiusOfEachComponent) {
     MaskCanvas canvas = ThreeBars();
     auto d = DeskewTest::MakeDeskewer(canvas);
@@ -52,6 +120,7 @@
     // The radius is the largest centroid-to-pixel distance; a corner pixel at column 29, row 42
     // lies 9.5 columns and 1 row from the second bar's centroid.
     EXPECT_DOUBLE_EQ(k.radii[1], std::sqrt(9.5 * 9.5 + 1.0));
+    ExpectKept(k, BarComponents());
     EXPECT_EQ(d->lastColumn, 118u);
 }
 
@@ -59,17 +128,12 @@
 // The picture is therefore dropped from the list and wiped: its flags are cleared and its grey is
 // set to the background value 219 passed here.
 TEST(GetAllCCCentroids, PictureFarAboveMedianRadiusIsErasedFromMaskAndGrey) {
-    MaskCanvas canvas(200, 200);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            canvas.Box(5 + 10 * r, 9 + 10 * r, 5 + 10 * c, 9 + 10 * c);  // 5 x 5 letters
-        }
-    }
+    MaskCanvas canvas = LetterGrid();
     canvas.Box(120, 170, 120, 170);  // the picture
     auto d = DeskewTest::MakeDeskewer(canvas, 219);
     const Kept k = Measure(*d);
     ASSERT_TRUE(k.ok);
-    EXPECT_EQ(k.counts.size(), 100u);
+    ExpectKept(k, LetterComponents());
     for (uint32_t r = 120; r <= 170; ++r) {
         for (uint32_t c = 120; c <= 170; ++c) {
             ASSERT_FALSE(d->mask[r * 200 + c]);
@@ -82,19 +146,27 @@
     EXPECT_NE(d->grey.rows[5][5], 219);
 }
 
+// 14 x 14 = 196 pixels < 8 x 25, radius sqrt(84.5) ≈ 9.19 < 4 x 2.83. The two blocks are each
+// other's nearest neighbour and equally large, so merging leaves them alone too.
+TEST(GetAllCCCentroids, BlocksJustUnderBothSizeLimitsAreKept) {
+    MaskCanvas canvas = LetterGrid();
+    canvas.Box(150, 163, 120, 133);
+    canvas.Box(150, 163, 150, 163);
+    auto d = DeskewTest::MakeDeskewer(canvas);
+    std::vector<Expected> expected = LetterComponents();
+    expected.push_back(BoxComponent(150, 163, 120, 133));
+    expected.push_back(BoxComponent(150, 163, 150, 163));
+    ExpectKept(Measure(*d), expected);
+}
+
 TEST(GetAllCCCentroids, HeavyBarIsLeftOutButStaysInTheMask) {
-    MaskCanvas canvas(200, 200);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            canvas.Box(5 + 10 * r, 9 + 10 * r, 5 + 10 * c, 9 + 10 * c);
-        }
-    }
+    MaskCanvas canvas = LetterGrid();
     // 15 x 15 = 225 pixels > 8 x 25, radius 9.9 < 4 x 2.83.
     canvas.Box(150, 164, 150, 164);
     auto d = DeskewTest::MakeDeskewer(canvas);
     const Kept k = Measure(*d);
     ASSERT_TRUE(k.ok);
-    EXPECT_EQ(k.counts.size(), 100u);
+    ExpectKept(k, LetterComponents());
     // Unlike the picture, the heavy bar is only left out of the list; its ink is not erased.
     EXPECT_TRUE(d->mask[157 * 200 + 157]);
 }
@@ -112,6 +184,20 @@
     EXPECT_DOUBLE_EQ(k.centroids[0].column, 19.5);
 }
 
+// Here the dot comes before its stem in column-major order, so the stem joins the dot's number.
+TEST(GetAllCCCentroids, DotNumberedBeforeItsStemIsMergedWithIt) {
+    MaskCanvas canvas = UprightBars();
+    canvas.Box(19, 20, 16, 17);  // dot 4.5 columns left of the first bar's centroid
+    auto d = DeskewTest::MakeDeskewer(canvas);
+    const Kept k = Measure(*d);
+    ASSERT_TRUE(k.ok);
+    ASSERT_EQ(k.counts, (std::vector<uint32_t>{64, 60, 60}));
+    EXPECT_DOUBLE_EQ(k.centroids[0].row, 19.5);
+    EXPECT_DOUBLE_EQ(k.centroids[0].column, (60 * 21.0 + 4 * 16.5) / 64);
+    EXPECT_DOUBLE_EQ(k.centroids[1].column, 41.0);
+    EXPECT_DOUBLE_EQ(k.centroids[2].column, 61.0);
+}
+
 // The speck's centroid (30.5, 45.5) lies sqrt(9.5² + 26²) ≈ 27.7 from the first bar's (21, 19.5),
 // nearer than the second bar's 28.0.
 TEST(GetAllCCCentroids, SpeckBeyondReachOfItsNearestLetterIsLeftOut) {
@@ -122,6 +208,17 @@
     ASSERT_TRUE(k.ok);
     EXPECT_EQ(k.counts, (std::vector<uint32_t>{60, 60, 60}));
     EXPECT_TRUE(d->mask[30 * 120 + 45]);  // marked, not erased
+    ExpectKept(k, BarComponents());
+}
+
+// The speck has the lowest number; leaving it out must not leave a hole at the front of the lists.
+TEST(GetAllCCCentroids, FarSpeckNumberedFirstLeavesTheOtherEntriesInOrder) {
+    MaskCanvas canvas = UprightBars();
+    canvas.Box(45, 46, 5, 6);  // 30.3 from the nearest bar, whose radius is 9.55
+    auto d = DeskewTest::MakeDeskewer(canvas);
+    ExpectKept(Measure(*d), {BoxComponent(10, 29, 20, 22), BoxComponent(10, 29, 40, 42),
+                             BoxComponent(10, 29, 60, 62)});
+    EXPECT_TRUE(d->mask[45 * 90 + 5]);
 }
 
 // The pixels at columns 50 and 53 are 3 apart, far nearer to each other than to any bar, and
@@ -146,6 +243,7 @@
     const Kept k = Measure(*d);
     ASSERT_TRUE(k.ok);
     EXPECT_EQ(k.counts, (std::vector<uint32_t>{25, 16}));
+    ExpectKept(k, {BoxComponent(10, 14, 10, 14), BoxComponent(10, 13, 17, 20)});
 }
 
 // Each box holds row0, row1, col0 and col1 for MaskCanvas::Box.
@@ -170,6 +268,9 @@
     Cases, TooFewComponentsTest,
     testing::Values(TooFewCase{"NoInk", {}}, TooFewCase{"OneComponent", {{10, 20, 10, 20}}},
                     TooFewCase{"OnlyOnTheBorder", {{0, 0, 0, 49}, {49, 49, 0, 49}}},
+                    // Specks are left out, so at most one component remains.
+                    TooFewCase{"TwoSinglePixels", {{20, 20, 20, 20}, {20, 20, 23, 23}}},
+                    TooFewCase{"BarAndFarSpeck", {{20, 22, 10, 29}, {40, 41, 40, 41}}},
                     // The two parts of the dot-and-bar pair merge into one.
                     TooFewCase{"MergedIntoOne", {{20, 22, 10, 29}, {16, 17, 19, 20}}}),
     [](const testing::TestParamInfo<TooFewCase>& p) { return std::string(p.param.name); });
